The shaded flanks in `mountains` do not match the mountains they belong to. On a gentle right slope the shadow leaves a lit strip beside the skyline, and on a steep one it runs past the valley onto the next mountain's lit side. A summit with a level top gets no shadow, nor does a skyline that starts at its highest point, while small rocky bumps add shadows that overlap. Each shadow should follow its own slope from the summit to the valley. Unevenness of up to 8 px should not cast a shadow. The random sequence must stay the same.

The comment above the shadow loop in `mountains` promises that the right side of every summit is darker. The loop does not deliver that, because it never looks at the slope it shades. It takes a point that is a strict local minimum of y and draws a triangle from there to `bottom`. The foot of this triangle lies between 0.1 and 0.55 of the drop to the right, whatever the skyline does next.

A gentle slope shows the first fault. Take a skyline through (0,260), (100,100) and (250,260) with `bottom` at 300. The drop is 200, so the triangle is (100,100), (210,300), (120,300). At y 260 its right edge is at x 188, while the skyline is at x 250. A strip 62 px wide at that height stays as bright as the sunlit side, directly on the edge that should be darkest.

A steep slope shows the opposite fault. If the valley is at (160,260) and the skyline then climbs to (260,120), the first triangle is the same as before. Its foot still reaches x 210, which is 50 px past the valley and under the left side of the next summit. That side should be lit, so the shadow of one mountain falls on its neighbour and blurs the line between them.

The choice of summits has faults too. Both comparisons in the condition are strict, so a top made of two points at the same y has no summit at all and gets no shadow. The loop also starts at index 1, so a skyline that begins at its highest point and descends from there is left unshaded. I want both of these to count as slopes that fall to the right.

In the other direction, the test accepts any bump, however small. On a descent through (100,100), (130,140), (140,137) and (200,260), the point at y 137 is a strict minimum, so it gets a triangle of its own, from about x 156 to x 230 at `bottom`. This overlaps the summit's triangle, which spans x 120 to 210. The brush has alpha 60, so the overlap is darkened twice and shows as a patch.

Such bumps can come from `peaks`, which shifts each shoulder by a random amount from -4 to 4 px. On the way down the shoulders are a quarter of the descent apart, so a descent under 32 px can contain a small reversal. On the way up, the third shoulder covers three quarters of the remaining gap. From 12 px below the summit it therefore lands 3 px below, and the shift can lift it above the summit. The night scene calls `peaks` with a height of 190 and passes the result to `mountains`, so its slopes are usually much larger than the jitter.

Tuning the factor 0.55 would not solve this. A larger value closes the lit strip on gentle slopes but spills further past steep valleys, and a smaller one does the reverse. Limiting the foot to the valley would stop the spill and still leave the strip. The skyline already holds the exact outer edge of the shadow, so I use its points from the summit to the valley as that edge and close the shape along `bottom`.

This needs the valley as well as the summit, so I walk the skyline once and collect pairs of indices in `rightFlanks`. While looking for a summit, the walk keeps the highest point so far, and it accepts that point once the skyline has fallen more than a threshold below it. While descending it keeps the lowest point, and it closes the pair once the skyline has risen more than the same threshold. A descent that is still open at the last point is closed there.

The threshold should follow from the jitter and not be a second unexplained number. Two neighbouring shoulders can be shifted by up to 4 px in opposite directions, so the jitter can produce a reversal of at most 8 px. I name the 4 px as `kJitter`, use it in both shoulder loops of `peaks`, and set `kRoughness` to twice that. The values passed to `rng_.range` stay -4.0 and 4.0, so `peaks` returns the same points and makes the same number of draws.

Level points need a deliberate choice. When the walk looks for a summit it also accepts a point at the same height, so the shadow of a flat top begins at its right end. For (100,100), (120,100) and (220,260) that is (120,100), and the flat part stays lit. For the valley only a strictly lower point replaces the current one, so the shadow ends where a flat valley floor begins. The walk starts with index 0 as its candidate, which covers the skyline that begins at its highest point.

The inner edge of the shadow keeps its present lean of 0.1 of the drop, because nothing is wrong with that side. On a very narrow, steep flank, though, this foot could land beyond the valley now that the outer edge stops there. I therefore limit the lean to half the width of the flank. In the gentle example the two candidates are 20 and 75, and in the steep example they are 20 and 30, so the foot stays at x 120 in both.

With these rules the gentle example becomes (100,100), (250,260), (250,300), (120,300), and the shadow reaches the skyline all the way down. In the steep example the outer edge drops from (160,260) to (160,300), so nothing falls on the next mountain. In the bumpy example the 3 px rise is below the threshold, and one polygon from (100,100) to (200,260) replaces the two overlapping triangles.

The night scene will look different, because its shadows now have another shape, and that is the purpose of the change. Its other drawings should not move. The shadow loop draws no random numbers today, and neither the walk nor the polygon takes any, so the generator is in the same state after `mountains` returns. If the project compares finished pictures pixel by pixel, the reference for that scene probably has to be renewed, which still has to be checked.

A test can paint `mountains` onto an image with a hand-written skyline and compare pixels. It should pin down that a point just inside a gentle right slope is darkened, and that a point just past a steep valley has the same colour as without the first summit's shadow. It should also cover a level top, a skyline that starts at its highest point, and a bump of a few pixels that leaves no darker patch. Finally, two generators with the same seed should return equal next values whether or not the skyline has summits, provided its first and last x are the same.

@@ -3,20 +3,36 @@
  * one shared Rng, so the order and number of calls decide which numbers each part gets; reordering
  * calls or changing a loop count changes every later drawing. ridge and peaks only build skyline
  * polygons. snowField, mountains and forestRow draw from those polygons, and heightAt reads a
- * skyline's height by linear interpolation. Methods that set pen, brush or clip wrap their work in
- * save and restore, so the painter is left as they found it.
+ * skyline's height by linear interpolation. rightFlanks and flankShape work out the shadows of
+ * mountains from the skyline alone and take no random values. Methods that set pen, brush or clip
+ * wrap their work in save and restore, so the painter is left as they found it.
  */
 #include "art/SceneKit.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The shoulders of a mountain are moved up or down by at most this many pixels.
+constexpr double kJitter = 4.0;
+
+// Two neighbouring shoulders can be moved in opposite directions, so a rise or fall of up to twice
+// the jitter is rough rock and not a summit or valley of its own.
+constexpr double kRoughness = 2.0 * kJitter;
+
+// The side of a mountain that falls to the right, as indices into its skyline.
+struct Flank {
+    int summit;
+    int valley;
+};
 
 // Adds two points straight below the last and first ridge points, so the polygon closes along the
 // bottom line; the ridge must not be empty.
@@ -34,6 +50,55 @@
         top = std::min(top, point.y());
     }
     return top;
+}
+
+// Finds every descent of more than kRoughness, from left to right. Smaller reversals on the way are
+// skipped, so a bump on a slope does not split its flank. The skyline must not be empty.
+std::vector<Flank> rightFlanks(const QPolygonF& skyline) {
+    std::vector<Flank> flanks;
+    Flank current{0, 0};
+    bool descending = false;
+    for (int i = 1; i < skyline.size(); ++i) {
+        const double y = skyline[i].y();
+        if (!descending) {
+            // A level point also moves the summit on, so the flank of a flat top starts at the
+            // right end of the top.
+            if (y <= skyline[current.summit].y()) {
+                current.summit = i;
+            } else if (y - skyline[current.summit].y() > kRoughness) {
+                descending = true;
+                current.valley = i;
+            }
+        } else if (y > skyline[current.valley].y()) {
+            current.valley = i;
+        } else if (skyline[current.valley].y() - y > kRoughness) {
+            // The next mountain has begun to rise, so this flank is complete.
+            flanks.push_back(current);
+            descending = false;
+            current.summit = i;
+        }
+    }
+    // The last descent may run to the end of the skyline.
+    if (descending) {
+        flanks.push_back(current);
+    }
+    return flanks;
+}
+
+// Builds the shadow of one flank: it follows the skyline from the summit to the valley, drops to
+// the bottom line there and returns to the summit along a slightly leaning inner edge.
+QPolygonF flankShape(const QPolygonF& skyline, const Flank& flank, double bottom) {
+    const QPointF& summit = skyline[flank.summit];
+    const QPointF& valley = skyline[flank.valley];
+    QPolygonF shape;
+    for (int i = flank.summit; i <= flank.valley; ++i) {
+        shape << skyline[i];
+    }
+    // The inner edge leans by a tenth of the drop, but never past the middle of a narrow flank.
+    const double lean =
+        std::min((bottom - summit.y()) * 0.1, (valley.x() - summit.x()) * 0.5);
+    shape << QPointF(valley.x(), bottom) << QPointF(summit.x() + lean, bottom);
+    return shape;
 }
 
 }  // namespace
@@ -160,7 +225,7 @@
             // the gap that remains: a 100 px climb reaches about 25, then 62.5, then 90.6 before
             // the summit, steep at first and flattening near the top.
             const double y = points.last().y() + (summit - points.last().y()) * f;
-            points << QPointF(x0 + (summitX - x0) * f, y + rng_.range(-4.0, 4.0));
+            points << QPointF(x0 + (summitX - x0) * f, y + rng_.range(-kJitter, kJitter));
         }
         points << QPointF(summitX, summit);
         const double valley = baseY - height * rng_.range(0.1, 0.35);
@@ -169,7 +234,8 @@
             // The way down interpolates from the fixed summit, so it descends in even steps apart
             // from the jitter.
             const double y = summit + (valley - summit) * f;
-            points << QPointF(summitX + (x0 + step - summitX) * f, y + rng_.range(-4.0, 4.0));
+            points << QPointF(summitX + (x0 + step - summitX) * f,
+                              y + rng_.range(-kJitter, kJitter));
         }
         points << QPointF(x0 + step, valley);
     }
@@ -228,19 +294,11 @@
     snowGradient.setColorAt(1.0, snow.darker(125));
     painter_.setBrush(snowGradient);
     painter_.drawPolygon(cap);
-    // Shadowed flanks: the right side of every summit is darker.
+    // Shadowed flanks: the right side of every summit is darker, down to the next valley. The
+    // flanks do not overlap, so the translucent brush darkens no place twice.
     painter_.setBrush(QColor(20, 30, 70, 60));
-    for (int i = 1; i + 1 < skyline.size(); ++i) {
-        const QPointF& here = skyline[i];
-        // A strict local minimum of y marks a summit, so a point level with a neighbour never gets
-        // a shadow. The triangle's base runs from 0.1 to 0.55 of the drop to the right of the
-        // summit: a summit 200 px above bottom shades a base from 20 to 110 px to its right.
-        if (here.y() < skyline[i - 1].y() && here.y() < skyline[i + 1].y()) {
-            QPolygonF flank;
-            flank << here << QPointF(here.x() + (bottom - here.y()) * 0.55, bottom)
-                  << QPointF(here.x() + (bottom - here.y()) * 0.1, bottom);
-            painter_.drawPolygon(flank);
-        }
+    for (const Flank& flank : rightFlanks(skyline)) {
+        painter_.drawPolygon(flankShape(skyline, flank, bottom));
     }
     painter_.restore();
 }
